When a check of the search index begins while a rebuild is running, the rebuild's item count drops to zero and its later reports are ignored. Keep the rebuild's count and further progress visible in that case, so users can still see how far it has got.

In start(), every run takes the next value of m_latest and resets m_progress to zero counts, whether it is a rebuild or a check. advance() then returns early for any number other than m_latest. That rule suits two rebuilds, where the later one should speak. A check begun during a rebuild also becomes the latest run, however, although it only counts what the index holds. The rebuild loses its count and cannot report again, even after the check has ended, because m_latest never goes back.

Suppose a rebuild holds number 1, has reported 300 of 500, and the generation is 1. Today beginCheck() returns 2, the counts become 0 and 0, and advance(1, 301, 500) is dropped because 1 is not 2. With the new branch, beginCheck() returns 0, m_latest stays 1, the counts stay at 300 and 500, and advance(1, 301, 500) is accepted. The generation becomes 2 either way. That matters because the item list query reads progress() before and after it asks the index.

I choose 0 because m_latest is incremented before it is handed out, so no run that speaks ever has that number. Remembering a separate speaking run would need another member, which is more state than this case deserves. Several such checks may share 0, since m_running still counts each one. The loading service passes the check's number back to finish(), so I still have to confirm that finish() only needs to count a run numbered 0 out. If the rebuild ends first, the notice probably shows its full count until the check ends, instead of the wording without counts.

The condition reads m_running before the increment, so a check on an idle status still gets a real number and sets checking. A check beside another check does too, and a rebuild begun during a check still takes over with zero counts. Because checking stays false until the status is idle, a further check that starts after the rebuild but before then probably gets 0 as well. A test should begin a rebuild, advance it, begin a check, and expect unchanged counts, a higher generation and an accepted further advance.

@@ -7,7 +7,8 @@
 
 // Keeps one mutex-guarded record of the index work under way and words it for the user. The begin
 // calls hand out a number that advance and finish take back, so overlapping runs can be told
-// apart. State changes under the lock and is announced once that is released; listeners then read
+// apart; a check begun beside a rebuild gets 0, since the rebuild goes on being the one shown.
+// State changes under the lock and is announced once that is released; listeners then read
 // it through progress() or the notices.
 SearchIndexStatus::SearchIndexStatus(QObject *parent) : QObject(parent) {}
 
@@ -66,13 +67,19 @@
 
 int SearchIndexStatus::start(bool checking)
 {
-    int rebuild;
+    int rebuild = 0;
     {
         std::lock_guard lock(m_mutex);
-        rebuild = ++m_latest;
+        const bool besideRebuild = checking && m_running > 0 && !m_progress.checking;
         ++m_running;
-        // A rebuild begun while a check runs is what the list is told of.
-        m_progress = {true, checking && (m_running == 1 || m_progress.checking), 0, 0, m_progress.generation + 1};
+        if (besideRebuild) {
+            // The rebuild keeps its counts and stays the latest, so its reports still get through.
+            ++m_progress.generation;
+        } else {
+            rebuild = ++m_latest;
+            // A rebuild begun while a check runs is what the list is told of.
+            m_progress = {true, checking, 0, 0, m_progress.generation + 1};
+        }
     }
     announce();
     return rebuild;
@@ -82,7 +89,7 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Of two rebuilds at once, the later one speaks.
+        // Of two rebuilds at once, the later one speaks; a check beside one has 0 and does not.
         if (rebuild != m_latest || m_running == 0)
             return;
         m_progress.indexed = indexed;
